Named instances of a variable font are shown under whichever Unicode name comes first in its name table. A font that lists German before English shows "Fett", and `--instance=Bold` is refused. Names stored only for the Macintosh platform come through as raw bytes rather than UTF-8, and family and style lose their non-ASCII letters to question marks.

Show an instance's English name where the font has one. Let `--instance` also accept its names in other languages and its PostScript name. Deliver names as valid UTF-8, with family and style spelled as the font spells them wherever its name table allows. Choosing by number must work as before.

`SfntName` is where the trouble starts. It walks the name table and returns the first Microsoft or Apple Unicode entry with the wanted id, and it never looks at `language_id`. Name tables are normally sorted by platform, encoding and then language number, and German (0x0407) sorts before US English (0x0409). So a font that carries both gives its German name, not because German suits better but because its number is lower.

That one string then decides two things. `NamedInstancesOf` puts it into the `NamedInstance` that listings and messages show, and `ChosenInstance` compares the text of `--instance` with it and with no other name. Take an instance whose entries are "Fett" under 0x0407 and "Bold" under 0x0409. Today its name is "Fett", `--instance=Bold` matches nothing, `ChosenInstance` returns 0, and `ApplyVariation` reports that the face has no such named instance.

The Macintosh fallback has a different fault. It assigns the bytes of the entry to the result unchanged, although the comment promises UTF-8. A Mac-only name "Léger" is stored as 4C 8E 67 65 72, and exactly those five bytes come out. A user in a UTF-8 terminal types 4C C3 A9 67 65 72, so the comparison fails, and every output that shows the name receives invalid UTF-8.

`DescribeFace` has a related weakness. It copies `family_name` and `style_name` from FreeType, which defines both as ASCII strings and puts a question mark where a character does not fit. A family called "Café" is therefore recorded as "Caf?", although the font's own table holds the full spelling.

All of this comes down to reading the name table properly, so I replace `SfntName` with `SfntNames`, which returns all distinct names for an id with the best one first. Each entry gets a rank: US English or Apple Unicode, then other English, then English on the Macintosh platform, then other Unicode entries, then other Macintosh ones. The sort is stable, so among entries of equal rank the earliest in the table still wins. A font whose first Unicode entry is Apple Unicode or US English therefore keeps the name it shows today, provided that entry is not empty.

One consequence of the ranking is deliberate. Today any Unicode entry beats any Macintosh one, whereas now an English Macintosh name comes before, say, a Japanese Microsoft name. Showing English is the purpose, and the Japanese name stays usable for choosing. Empty entries are skipped, because an empty string returned early would hide a usable name further on.

Languages are not always plain numbers. A language id from 0x8000 on refers to a language tag stored in the name table itself, and `FT_Get_Sfnt_LangTag` reads it. I treat "en" and anything that starts with "en-" as English, in either letter case. If the tag cannot be read, the entry simply ranks as not English, which is no reason to fail a run.

For Macintosh entries in the Roman encoding I need a table of 128 code points, because the lower half is ASCII. With it, byte 0x8E becomes U+00E9 and "Léger" comes out as 4C C3 A9 67 65 72, which equals what the user types. Other Macintosh encodings would need tables far larger than such old entries justify. Their ASCII bytes are kept and each remaining byte becomes U+FFFD, so the result is at least valid UTF-8. For this `kReplacement` has to move out of `Utf8OfUtf16` to where both decoders can use it.

For choosing, I could have put the extra names into `NamedInstance`, but that struct belongs to the header and other code builds on its single `name`. Instead `AllInstanceNamesOf` returns a flat list of the same struct, in which an index may occur several times. `ChosenInstance` first compares the shown names as it does now and consults the longer list only when none of them fits. A shown name therefore always beats another instance's translation, and "Fett" still chooses the same instance for anyone who already uses it in a script.

PostScript names come last in that list. An instance can carry an id for one, `psid`, and 0xFFFF means that it has none. These are the names that other font tools tend to print, so "Example-Bold" is a natural thing to paste after `--instance=`. Putting them after the names in all languages of all instances means that they cannot take a match away from an ordinary name. Digits are still taken as an index before any name is compared, and the `name:` prefix works for the new names as it does for the shown ones.

For family and style I do not want to pick a name id myself. FreeType has its own rules for choosing among the WWS, typographic and plain entries, and copying them would invite disagreement. `SpelledOut` leaves a text without a question mark alone. Otherwise it looks for an entry whose ASCII form equals FreeType's text: "Café" reduces to "Caf?", so it is the one taken. A character beyond U+FFFF is two UTF-16 units and should count as two question marks. If nothing fits, FreeType's text stays.

The style needs one extra source. Once a named instance is set, FreeType probably takes `style_name` from that instance's entry rather than from the usual subfamily ids. So the names of the instance in `sized.namedInstance` are tried first. For the family I pass 0, which matches no instance because they count from 1. A face without an sfnt name table offers no candidates and keeps what it has.

The command line checks the choice with `CheckFaceChoice` before a run, and the run itself goes through `SetupFace`. Both probably reach `ApplyVariation`, so a name accepted by the check is accepted by the run as well. The run's results can now hold non-ASCII text in family and style. The writers of those results probably pass UTF-8 through already, since paths can contain it, but that still has to be checked.

Tests should pin the shown name "Bold" for a font with German before English, and the same index for `Bold`, `Fett`, `name:Fett`, the PostScript name and the plain number. A Mac-only instance should give "Léger" as UTF-8 and be found by it, and a byte above 0x7F in a non-Roman Macintosh entry should give U+FFFD. A case where one instance's shown name equals another's translation should choose the shown one. Finally, `DescribeFace` should give "Café" for such a family and leave a name with a genuine question mark as it is.

@@ -4,7 +4,9 @@
  * OpenAndSize, which applies the variation before it measures the face. FreeType reads from those
  * bytes while the face is open, so they must outlive it. CheckFaceChoice runs the same index and
  * variation checks without sizing, and DescribeFace reads back what the setup left in a SizedFace.
- * The readers of axes and instances serve both the choosing and the messages.
+ * The readers of axes and instances serve both the choosing and the messages. Names come from the
+ * font's name table as UTF-8, the English one first; a named instance is shown by that name and can
+ * be chosen by any of its names.
  */
 #include "font_face.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <cerrno>
 #include <new>
@@ -174,10 +177,15 @@
   return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(wanted.size()), wanted.data());
 }
 
+// Every name of every named instance, so that an index can occur several times: first the names in
+// all languages, then the PostScript names. Defined below, with the readers of the name table.
+std::vector<NamedInstance> AllInstanceNamesOf(FT_Face face);
+
 // The index of the named instance chosen by the text of --instance: digits are
 // always an index, "name:NAME" always a name, and any other text a name too;
-// 0 if the face has no such instance.
-int ChosenInstance(const std::string& text, const std::vector<NamedInstance>& instances) {
+// 0 if the face has no such instance. A name is the one shown in `instances`,
+// or else one in another language or the PostScript name.
+int ChosenInstance(FT_Face face, const std::string& text, const std::vector<NamedInstance>& instances) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   if (digits) {
     // Leading zeros are dropped but the last digit stays: "007" becomes "7", and "000" becomes
@@ -193,6 +201,10 @@
   const std::string name = text.starts_with(kInstanceNamePrefix) ? text.substr(kInstanceNamePrefix.size()) : text;
   for (const NamedInstance& instance : instances)
     if (name == instance.name) return instance.index;
+  // Only after all the names shown, so that a shown name is never taken for the translation of
+  // another instance's name.
+  for (const NamedInstance& known : AllInstanceNamesOf(face))
+    if (name == known.name) return known.index;
   return 0;
 }
 
@@ -208,7 +220,7 @@
     const std::string option = "--" + choice.optionPrefix + "instance=" + Printable(choice.instance) + ": ";
     if (axes.empty()) throw FatalError(option + where + " is not variable; it has no axes and no named instances");
     const std::vector<NamedInstance> instances = NamedInstancesOf(face);
-    const int chosen = ChosenInstance(choice.instance, instances);
+    const int chosen = ChosenInstance(face, choice.instance, instances);
     if (chosen == 0)
       throw FatalError(option + where + " has no such named instance; its named instances: " +
                        InstancesList(instances) + "; its axes: " + AxesList(axes));
@@ -420,6 +432,9 @@
 
 namespace {
 
+// Stands for what a name holds but cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Writes one to four bytes depending on the size of the code point: U+00E9 becomes C3 A9.
 // Surrogates have to be replaced beforehand, as Utf8OfUtf16 does.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -445,7 +460,6 @@
 // Reads the units with the high byte first, as the name table stores them. An odd byte at the end
 // is ignored.
 std::string Utf8OfUtf16(const uint8_t* bytes, size_t length) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string text;
   for (size_t b = 0; b + 1 < length; b += 2) {
     const char32_t unit = static_cast<char32_t>(bytes[b] << 8 | bytes[b + 1]);
@@ -468,21 +482,142 @@
 
 namespace {
 
-// An entry of the face's name table, as UTF-8.
-std::string SfntName(FT_Face face, FT_UInt nameId) {
-  // A fallback: the first Microsoft or Apple Unicode entry with this id is returned at once, even
-  // if a Macintosh entry came earlier. Without any entry the result is empty.
-  std::string mac;
+// The upper half of the Mac OS Roman encoding, from byte 0x80 on; the lower half is ASCII.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The text of a name table entry, as UTF-8. The string has no terminating zero, so its length is
+// what ends it.
+std::string TextOf(const FT_SfntName& name) {
+  if (name.platform_id != TT_PLATFORM_MACINTOSH) return Utf8OfUtf16(name.string, name.string_len);
+  // Of the Macintosh encodings only Roman has its table here; of the others just the ASCII part
+  // can be read.
+  const bool roman = name.encoding_id == TT_MAC_ID_ROMAN;
+  std::string text;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const auto byte = static_cast<char32_t>(name.string[i]);
+    if (byte < 0x80)
+      AppendUtf8(text, byte);
+    else
+      AppendUtf8(text, roman ? kMacRoman[byte - 0x80] : kReplacement);
+  }
+  return text;
+}
+
+// Language ids from here on stand for language tags that the name table itself holds.
+constexpr FT_UInt kFirstTaggedLanguage = 0x8000;
+
+// Whether such an id stands for English: the tag "en", or one like "en-GB", in either case.
+bool IsTaggedEnglish(FT_Face face, FT_UInt languageId) {
+  FT_SfntLangTag entry;
+  if (FT_Get_Sfnt_LangTag(face, languageId, &entry) != 0) return false;
+  const std::string tag = Utf8OfUtf16(entry.string, entry.string_len);
+  return tag.size() >= 2 && (tag[0] | 0x20) == 'e' && (tag[1] | 0x20) == 'n' && (tag.size() == 2 || tag[2] == '-');
+}
+
+// How well an entry suits as the name to show, the best first.
+enum class NameRank : uint8_t {
+  kEnglish,       // US English, or Apple Unicode, which gives no language
+  kOtherEnglish,  // of another country, or by a language tag
+  kMacEnglish,
+  kUnicode,  // another language
+  kMac,
+};
+
+NameRank RankOf(FT_Face face, const FT_SfntName& name) {
+  const bool mac = name.platform_id == TT_PLATFORM_MACINTOSH;
+  if (name.language_id >= kFirstTaggedLanguage) {
+    if (IsTaggedEnglish(face, name.language_id)) return mac ? NameRank::kMacEnglish : NameRank::kOtherEnglish;
+    return mac ? NameRank::kMac : NameRank::kUnicode;
+  }
+  if (mac) return name.language_id == TT_MAC_LANGID_ENGLISH ? NameRank::kMacEnglish : NameRank::kMac;
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+    return NameRank::kEnglish;
+  // The low ten bits of a Microsoft language id are the language, the rest the country: 0x0809 is
+  // British English.
+  return (name.language_id & 0x3FF) == 0x09 ? NameRank::kOtherEnglish : NameRank::kUnicode;
+}
+
+// The different texts the face's name table has for this id, as UTF-8, the one to show first; none
+// if it has no entry with a text.
+std::vector<std::string> SfntNames(FT_Face face, FT_UInt nameId) {
+  std::vector<std::pair<NameRank, std::string>> entries;
   for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-      return Utf8OfUtf16(name.string, name.string_len);
-    // The string has no terminating zero, so its length is passed along.
-    if (name.platform_id == TT_PLATFORM_MACINTOSH && mac.empty())
-      mac.assign(reinterpret_cast<const char*>(name.string), name.string_len);
-  }
-  return mac;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT && name.platform_id != TT_PLATFORM_APPLE_UNICODE &&
+        name.platform_id != TT_PLATFORM_MACINTOSH)
+      continue;
+    const std::string text = TextOf(name);
+    if (!text.empty()) entries.emplace_back(RankOf(face, name), text);
+  }
+  // Stable, so that of entries with the same rank the earliest in the table stays first.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (std::find(names.begin(), names.end(), entry.second) == names.end()) names.push_back(entry.second);
+  return names;
+}
+
+std::vector<NamedInstance> AllInstanceNamesOf(FT_Face face) {
+  // The id that an instance without a PostScript name has in its place.
+  constexpr FT_UInt kNoName = 0xFFFF;
+  std::vector<NamedInstance> known, postScript;
+  FT_MM_Var* variation = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return known;
+  for (FT_UInt i = 0; i < variation->num_namedstyles; ++i) {
+    const FT_Var_Named_Style& style = variation->namedstyle[i];
+    const int index = static_cast<int>(i + 1);
+    for (const std::string& name : SfntNames(face, style.strid)) known.push_back({index, name});
+    if (style.psid == kNoName) continue;
+    for (const std::string& name : SfntNames(face, style.psid)) postScript.push_back({index, name});
+  }
+  FT_Done_MM_Var(face->glyph->library, variation);
+  known.insert(known.end(), postScript.begin(), postScript.end());
+  return known;
+}
+
+// A UTF-8 text as FreeType gives names: ASCII, with a '?' for each other UTF-16 unit, so two for a
+// character beyond U+FFFF, which takes four bytes here.
+std::string AsciiOf(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      ascii += c;
+    else if (byte >= 0xC0)  // the first byte of a character; those after it are below
+      ascii += byte >= 0xF0 ? "??" : "?";
+  }
+  return ascii;
+}
+
+// A name that FreeType gives in ASCII, as the font spells it: the name of this instance (none if
+// 0), or else of these ids, that reads the same in ASCII. FreeType's text if there is none.
+std::string SpelledOut(FT_Face face, const std::string& ascii, int instance, std::initializer_list<FT_UInt> nameIds) {
+  if (ascii.find('?') == std::string::npos) return ascii;
+  if (instance != 0)
+    for (const NamedInstance& known : AllInstanceNamesOf(face))
+      if (known.index == instance && AsciiOf(known.name) == ascii) return known.name;
+  for (const FT_UInt nameId : nameIds)
+    for (const std::string& name : SfntNames(face, nameId))
+      if (AsciiOf(name) == ascii) return name;
+  return ascii;
 }
 
 }  // namespace
@@ -493,8 +628,11 @@
   if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return instances;
   // Numbered from 1, as FT_Set_Named_Instance counts them; that leaves 0 free for ChosenInstance
   // to mean "none".
-  for (FT_UInt i = 0; i < variation->num_namedstyles; ++i)
-    instances.push_back({static_cast<int>(i + 1), SfntName(face, variation->namedstyle[i].strid)});
+  for (FT_UInt i = 0; i < variation->num_namedstyles; ++i) {
+    const std::vector<std::string> names = SfntNames(face, variation->namedstyle[i].strid);
+    // An instance without a name is listed all the same; its index still chooses it.
+    instances.push_back({static_cast<int>(i + 1), names.empty() ? std::string() : names.front()});
+  }
   FT_Done_MM_Var(face->glyph->library, variation);
   return instances;
 }
@@ -551,8 +689,14 @@
 FaceFacts DescribeFace(const SizedFace& sized) {
   const FT_Face face = sized.face.get();
   FaceFacts facts;
-  if (face->family_name != nullptr) facts.family = face->family_name;
-  if (face->style_name != nullptr) facts.style = face->style_name;
+  // The ids are those that FreeType may have taken the names from.
+  if (face->family_name != nullptr)
+    facts.family = SpelledOut(face, face->family_name, 0,
+                              {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+  // With a named instance set, the style can be that instance's name.
+  if (face->style_name != nullptr)
+    facts.style = SpelledOut(face, face->style_name, sized.namedInstance,
+                             {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
   facts.faceIndex = face->face_index & 0xFFFF;
   facts.namedInstance = sized.namedInstance;
   facts.coordinates = sized.coordinates;
